Loading an x87 control word that unmasks exceptions can make the host program fault for something that happened earlier under masked exceptions. Flags raised while the driver's word is in force stay in the status word. After RzFpuRestore, the host's next x87 instruction then raises an exception for arithmetic it never did. Loading a control word, directly or through RzFpuRestore, must not turn such old flags into exceptions. Clearing all raised exception flags is acceptable in that case. When nothing raised becomes unmasked, the flags should stay, and an exception already due under the current word must still be delivered.

RzFpuSetControlWord narrows its argument to 16 bits and executes fldcw, and RzFpuRestore passes gSavedControlWord to it. Neither looks at the x87 status word. That matters because the exception flags there are sticky: a masked exception sets its flag and execution continues, and the flag stays set until something clears it. If a later control word unmasks that exception, the processor treats the flag as a pending exception and faults on the next waiting x87 instruction.

The driver's normal use leads straight to this. RzFpuSetSinglePrecision sets bits 0-5, so every exception is masked while the driver's word is in force, and the x87 sums run in that state. The Direct3D 9 device code saves the control word, switches to single precision and calls RzFpuRestore. A host that keeps some exceptions unmasked gets its own word back together with whatever flags the driver's work has left behind. The fault then lands in host code that did nothing wrong.

Take a host word of 0x0372, which leaves invalid, divide and overflow unmasked. RzFpuSetSinglePrecision turns it into 0x007F. If a product then overflows when it is stored as a float, the overflow and precision flags are set, which is 0x28 in the status word. Today RzFpuRestore loads 0x0372 with 0x28 still there, and the next waiting x87 instruction raises the overflow. With the new check, 0x28 & ~0x0372 is 0x08, which is non-zero, so fnclex runs before fldcw and the host continues with no pending exception.

The check belongs in RzFpuSetControlWord and not only in RzFpuRestore. The setter is public, it is the one place that executes fldcw for the control word functions here, and any caller that keeps a word itself and loads it directly has the same problem. RzFpuRestore gets the protection by calling it, so it only needs a comment that says what a restore now guarantees.

An unconditional fnclex would be shorter, but it would discard flags on every load, including the RzFpuSetSinglePrecision call that runs at every camera begin. A program may poll those flags without unmasking anything, so I clear only when a raised flag would become unmasked. With only the precision flag raised, 0x20 & ~0x0372 is 0, and the flags survive the load just as they do now. The usual word 0x037F masks all six exceptions, so loading it never clears anything.

There is one more state to respect: a flag may already be unmasked under the current word, which means an exception is due. fldcw is a waiting instruction and delivers it today. Running fnclex first would silently swallow a genuine host exception, so the helper compares the raised flags with the current word first and returns if any of them is unmasked. With 0x0372 in force and 0x08 raised, loading 0x007F therefore still raises the overflow at the fldcw. Both fnstsw and fnstcw are no-wait forms, so the inspection itself cannot trigger it.

The cost of fnclex is that it clears all six flags together, so in the case that needs clearing, a masked flag such as precision goes too. Storing the environment, editing the status field and loading it back could remove single flags, but that is much heavier and touches more state than a control word load should. I accept the coarser result, because the alternative today is a fault. fnclex leaves the register stack and the control word alone. The masks and the flags share bits 0-5, so I give that value a name and let RzFpuSetSinglePrecision use it as well; the word it computes does not change.

A test should save 0x0372, switch to single precision, force an overflow, restore, and then check that the overflow flag is clear, that the control word reads 0x0372 and that a further x87 instruction runs. A second case should raise only the precision flag and check that it survives the same restore. A third should load 0x037F after an overflow and find the flags still set. The existing expectations on control word values should hold, since the loaded word is the same as before.

@@ -7,6 +7,33 @@
 namespace {
 
 RzUInt32 gSavedControlWord = 0x037F;
+
+// Bits 0-5 stand for the invalid, denormal, divide, overflow, underflow and
+// precision exceptions, in the control word as masks and in the status word
+// as sticky flags.
+const RzUInt32 kX87ExceptionBits = 0x3Fu;
+
+// The x87 status word of the calling thread (the no-wait form, so reading it
+// raises nothing).
+RzUInt32 X87StatusWord() {
+    RzUInt16 word;
+    __asm__ volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
+// To be called before newWord is loaded. A flag raised while its exception
+// was masked would become a pending exception once newWord unmasks it, and
+// the next x87 instruction would fault; the flags are cleared in that case
+// (the processor only clears all of them together) and stay otherwise.
+void ClearFlagsUnmaskedBy(RzUInt32 newWord) {
+    const RzUInt32 raised = X87StatusWord() & kX87ExceptionBits;
+    if (raised & ~RzFpuControlWord()) {
+        return;  // already due under the current word: the load delivers it
+    }
+    if (raised & ~newWord) {
+        __asm__ volatile("fnclex");
+    }
+}
 
 // EDX of a standard leaf, 0 when the processor lacks the instruction or the
 // leaf. The compiler's helper checks that the instruction exists (on 32-bit
@@ -143,13 +170,14 @@
 
 void RzFpuSetControlWord(RzUInt32 word) {
     const RzUInt16 value = static_cast<RzUInt16>(word);
+    ClearFlagsUnmaskedBy(word);
     __asm__ volatile("fldcw %0" : : "m"(value));
 }
 
 void RzFpuSetSinglePrecision(void) {
-    // Precision control (bits 8-9) 00 = 24-bit mantissa; bits 0-5 mask the
-    // invalid, denormal, divide, overflow, underflow and precision exceptions.
-    RzFpuSetControlWord((RzFpuControlWord() & ~0x300u) | 0x3Fu);
+    // Precision control (bits 8-9) 00 = 24-bit mantissa; all six exceptions
+    // masked, so the sums that follow only leave flags in the status word.
+    RzFpuSetControlWord((RzFpuControlWord() & ~0x300u) | kX87ExceptionBits);
 }
 
 void RzFpuSaveControlWord(void) { gSavedControlWord = RzFpuControlWord(); }
@@ -159,6 +187,8 @@
     RzFpuSetSinglePrecision();
 }
 
+// The saved word may unmask exceptions that were masked since the save; flags
+// raised meanwhile do not fault in the code that runs after the restore.
 void RzFpuRestore(void) { RzFpuSetControlWord(gSavedControlWord); }
 
 RzUInt32 RzFpuSavedControlWord(void) { return gSavedControlWord; }
